Integer and floating-point fields refuse text that groups thousands with commas. Assigning "1,234,567" to an integer field or "1,234.5" to a float field raises a conversion error, so a figure copied from a report or spreadsheet has to be cleaned by hand first. Both kinds of field should accept a whole part correctly grouped in threes, with or without a sign, and store the plain number. Badly grouped text such as "1,23", "1,2345" or "0,500" must still be refused with today's messages. Text that converts today must keep its value, and range checks must still apply.

Both text setters trim the incoming text, treat an empty result as null and then make a single attempt at conversion. The integer setter hands the trimmed text to TryStrToInt, which takes an optionally signed decimal or a hexadecimal number and has no notion of a separator. The float setter calls strtod and requires it to consume everything. A comma between digits therefore ends in ConversionError in the integer setter, and in the float setter too wherever the decimal point is a dot.

Two inputs show this. "1,234,567" in an integer field fails in TryStrToInt and raises "'1,234,567' is not a valid integer value". "1,234.5" in a float field makes strtod stop after the 1, so End points at the comma and the setter raises "'1,234.5' is not a valid floating point value". Both are ordinary ways to write a number, and the intended value is clear. With the new behaviour the first stores 1234567 and the second stores 1234.5.

The simplest remedy would be to delete every comma before converting, but that is too generous. It would turn "1,23" into 123 and "1,2,3" into 123 as well, and either is more likely a typing mistake or a decimal comma than a grouped number. Today those texts raise, and storing a wrong figure silently is worse than raising. So I want to check the grouping first and take the commas out only when it is correct.

The rule I settle on is an optional sign, a leading group of one to three digits that does not start with 0, and then one or more groups made of a comma and exactly three digits. TryUngroup walks that shape and copies the digits without the commas. SkipDigits measures the whole run of digits after each comma, so "1,2345" gives a run of four and is refused instead of being read as a group of three with something left over.

The ban on a leading zero deserves its own reason. "0,500" has the right shape by length, but nobody groups five hundred that way; it is almost certainly one half written with a decimal comma. Reading it as 500 would be wrong by a factor of a thousand, so it stays an error. The same test refuses "001,234", which I am content with, because zero-padded text with separators is not a usual notation.

One ambiguity cannot be settled from the text alone. Someone who writes a decimal comma and means a little over one by "1,234" now gets 1234 where the field raised before, as long as the decimal point in force is a dot. I accept that, because the dot is then the only decimal sign the float setter understands, and a comma followed by exactly three digits is the standard grouping in that convention.

The order of the attempts matters for compatibility. strtod follows the LC_NUMERIC locale, so if the program ever selects one with a decimal comma, "1,234" already converts to 1.234 in a float field. I therefore try the text exactly as given first and consult TryUngroup only when that fails. Any text that converts today succeeds on the first attempt and gets the same number, whatever the locale, and the integer setter follows the same order for consistency.

TryUngroup does not judge what follows the last group; it appends the remainder untouched and leaves the verdict to the converter. That lets one helper serve both classes. "1,234.5" becomes "1234.5", which the float setter accepts with a dot as decimal point and TryStrToInt should refuse, since it reads whole numbers only. "1,234abc" becomes "1234abc" and is refused by both, and "1,234.567,8" keeps its last comma, where strtod stops under a dot decimal point. An exponent after the groups works for floats, so "1,234e3" gives 1234000.

The float setter now needs to convert twice, so the strtod call and its End check move into a small local function, TryParseFloat, and the rule that the whole text must be consumed stays in one place. It relies on non-empty text, because strtod on an empty string leaves End at the terminator and would report success with 0. The setter has already returned through Clear for blank text, and TryUngroup succeeds only with at least four digits in its result, so neither call can pass an empty string.

Nothing after the conversion changes. The integer setter still ends in SetAsInteger, so "70,000" in an ftSmallint field becomes 70000 and is then refused for its range, just as "70000" is. The float setter still ends in SetAsFloat, which turns away a non-finite result. When both attempts fail, the message quotes Value as the caller passed it, commas included, with the wording used now. No header has to change either, because the helpers are local to this source file and the setters keep their signatures.

I keep this to reading. AsString could write the separators as well, but its result probably feeds edits, stored text and comparisons elsewhere, and those should go on seeing plain digits. A form that wants grouped figures on screen already has OnGetText on the field. The field's text entry probably reaches these setters when no OnSetText handler is assigned, so typed and pasted values should benefit without further work, though I still have to check that path.

Tests should pin both sides of the rule. For acceptance, "1,234,567" and "-1,234" in an integer field and "1,234.5" in a float field should store 1234567, -1234 and 1234.5. For refusal, "1,23", "1,2345", "0,500", ",123" and "1,234," should raise and leave the previous value in place. "70,000" in an ftSmallint field should give the range error and not the invalid-integer one. Plain "1234" and a blank string should behave as they do now, the blank still making the field null.

@@ -3,11 +3,13 @@
  * buffer read by GetData and written by SetData. One integer class serves every width: the data
  * type picks the int16, uint16, int32 or int64 slot and the range MinValue and MaxValue give, and
  * the integer setters end in SetAsInteger, which refuses out-of-range values. Float fields store a
- * double and refuse non-finite ones.
+ * double and refuse non-finite ones. Text given to either kind may group the thousands of its whole
+ * part with commas ("1,234,567"); text read back never does.
  */
 #include "framework/db/numeric_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +18,40 @@
 namespace framework {
 
 namespace {
+
+// The digits between two thousands separators.
+constexpr size_t GroupSize = 3;
+
+// The position after the run of digits that starts at From; From itself when there is none.
+size_t SkipDigits(const std::string& Text, size_t From) {
+  while (From < Text.size() && Text[From] >= '0' && Text[From] <= '9') ++From;
+  return From;
+}
+
+// Takes the commas out of a number whose whole part is grouped in thousands: "-1,234,567.5" gives
+// "-1234567.5". False, with Plain untouched, when the text has no groups or a group is not exactly
+// three digits. What follows the last group is copied as it is, for the caller's conversion to
+// judge.
+bool TryUngroup(const std::string& Text, std::string& Plain) {
+  const size_t Start = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+  size_t Pos = SkipDigits(Text, Start);
+  const size_t LeadSize = Pos - Start;
+  if (LeadSize == 0 || LeadSize > GroupSize) return false;
+  // "0,500" is far more likely a decimal comma than five hundred.
+  if (Text[Start] == '0') return false;
+  if (Pos == Text.size() || Text[Pos] != ',') return false;
+
+  std::string Result = Text.substr(0, Pos);
+  while (Pos < Text.size() && Text[Pos] == ',') {
+    const size_t Group = Pos + 1;
+    // The whole run is measured, so "1,2345" is refused too.
+    Pos = SkipDigits(Text, Group);
+    if (Pos - Group != GroupSize) return false;
+    Result.append(Text, Group, GroupSize);
+  }
+  Plain = Result + Text.substr(Pos);
+  return true;
+}
 
 // Numbers stand at the right unless a form says otherwise.
 const TPropertyList& NumberProperties() {
@@ -27,6 +63,13 @@
   return List;
 }
 
+// strtod must consume the whole text, which must not be empty: "12abc" stops at 'a' and fails.
+bool TryParseFloat(const std::string& Text, double& Number) {
+  char* End = nullptr;
+  Number = std::strtod(Text.c_str(), &End);
+  return *End == 0;
+}
+
 }  // namespace
 
 const TClass& TIntegerField::StaticClass() {
@@ -124,7 +167,10 @@
   // Blank or whitespace-only text makes the field null rather than zero.
   if (Text.empty()) return Clear();
   int64_t Number = 0;
-  if (!TryStrToInt(Text, Number)) ConversionError("'" + Value + "' is not a valid integer value");
+  // The text as given comes first; only when it does not convert may it be a grouped number.
+  std::string Plain;
+  if (!TryStrToInt(Text, Number) && !(TryUngroup(Text, Plain) && TryStrToInt(Plain, Number)))
+    ConversionError("'" + Value + "' is not a valid integer value");
   SetAsInteger(Number);
 }
 
@@ -160,11 +206,13 @@
 void TFloatField::SetAsString(const std::string& Value) {
   const std::string Text = Trim(Value);
   if (Text.empty()) return Clear();
-  char* End = nullptr;
-  const double Number = std::strtod(Text.c_str(), &End);
-  // strtod must consume the whole trimmed text: "12abc" stops at 'a' and raises. 1e999 parses to
-  // infinity, which SetAsFloat refuses.
-  if (*End != 0) ConversionError("'" + Value + "' is not a valid floating point value");
+  double Number = 0;
+  // The text as given comes first, so that a locale whose decimal point is a comma keeps its
+  // reading of "1,234".
+  std::string Plain;
+  if (!TryParseFloat(Text, Number) && !(TryUngroup(Text, Plain) && TryParseFloat(Plain, Number)))
+    ConversionError("'" + Value + "' is not a valid floating point value");
+  // 1e999 parses to infinity, which SetAsFloat refuses.
   SetAsFloat(Number);
 }
 
